In tst_saves_per_action.cpp, restoreSavesOnce and dialogActionSavesOnce both spell out how the first-run defaults are stored in one save and how a value is read back from the settings file. dialogActionSavesOnce also types the same custom city twice, box by box. State each of these steps once, so that the tests read as the actions they check. The checks, expected values and save counts must stay as they are.

Both restoreSavesOnce and dialogActionSavesOnce begin with the same anonymous block: a SettingsStore::Batch on *m_store, then writeFirstRunDefaults(), with the closing brace ending the batch so that the defaults reach the file in one save. Both also check the result by building a temporary SettingsStore for keys::application() and reading a key under keys::time(). Neither step says why it is written that way. The bare braces look accidental unless one knows that the batch saves when it is destroyed, and the temporary store looks wasteful unless one sees that m_store would answer from memory rather than from the file.

I give each step a name in the test class. storeFirstRun() holds the batch and the write, so the batch ends when the function returns, which is the same moment as the old closing brace: before the next statement of the test. storedTime() builds the fresh store and returns the text under the time section. The typing in dialogActionSavesOnce has its own repetition: four calls of a lambda that sets one box, with u"6"_s and u"ダッカ"_s each written twice. A lambda that takes an offset box and a name box states the city once and leaves two calls, one for slot 2 and one for the clock zone.

I do not pull loadWindow() into storeFirstRun(), although dialogActionSavesOnce calls it straight afterwards. restoreSavesOnce compares saves() with 1 between the two steps, and that separate count is what distinguishes the save of the defaults from the save of the restore. Storing the defaults in init() does not suit either, because the test of the first-run dialog probably relies on an empty store. I also keep the explicit Batch. Settings::writeFirstRunDefaults() is documented to write its entries in one save, so the batch may be redundant, but removing it would be a separate decision about what the tests set up.

The inputs stay the same. In restoreSavesOnce, keys::mapFlag(4) is the key option51; the present line reads it from a new store and expects "false", and storedTime(keys::mapFlag(4)) performs the same read with the same expectation. In dialogActionSavesOnce, the present calls put "6" into box 3, "ダッカ" into box 4, "6" into box 19 and "ダッカ" into box 20. The two typeCity calls fill the same boxes with the same texts in the same order, offset before name, so the dialog receives the same sequence of text changes.

The order around the counts matters most. The bare saves() call after the typing still discards the events up to that point, so the following comparison with 1 covers just the option or button under test. storedTime() still runs after that comparison, and it only reads. No new test case is needed, since the existing comparisons already pin down both the number of saves and the stored values. The helpers sit in the private section rather than among the private slots, so Qt Test does not run them as tests.

@@ -36,6 +36,17 @@
     std::unique_ptr<FolderWatch> watchSaves();
     // Every save renames one temporary file of its own into place.
     int saves() { return m_watch->count(IN_MOVED_FROM); }
+    // The first-run defaults, in the file when this returns: the batch ends here, in one save.
+    void storeFirstRun()
+    {
+        const SettingsStore::Batch firstRun(*m_store);
+        writeFirstRunDefaults();
+    }
+    // A value of section time as the file holds it: a store of its own reads it anew.
+    static QString storedTime(const QString &key)
+    {
+        return SettingsStore(keys::application()).read(keys::time(), key);
+    }
 
     std::unique_ptr<FolderWatch> m_watch;
 };
@@ -66,15 +77,12 @@
 
 void TestSavesPerAction::restoreSavesOnce()
 {
-    {
-        const SettingsStore::Batch firstRun(*m_store);
-        writeFirstRunDefaults();
-    }
+    storeFirstRun();
     QCOMPARE(saves(), 1);
     // The dialog's load step writes the other map flags and the popups' empty custom cities.
     loadWindow();
     QCOMPARE(saves(), 1);
-    QCOMPARE(SettingsStore(keys::application()).read(keys::time(), keys::mapFlag(4)), u"false"_s);
+    QCOMPARE(storedTime(keys::mapFlag(4)), u"false"_s);
     m_window.reset();
     // A later start with the same file writes nothing.
     loadWindow();
@@ -100,18 +108,16 @@
     QFETCH(int, command);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    {
-        const SettingsStore::Batch firstRun(*m_store);
-        writeFirstRunDefaults();
-    }
+    storeFirstRun();
     loadWindow();
     CityDialog *dialog = m_window->cityDialog().access();
     QVERIFY(dialog);
-    const auto type = [dialog](int box, const QString &text) { dialog->text(box)->setText(text); };
-    type(form2::slotOffsetBox(2), u"6"_s);
-    type(form2::slotNameBox(2), u"ダッカ"_s);
-    type(form2::kClockZoneOffsetBox, u"6"_s);
-    type(form2::kClockZoneNameBox, u"ダッカ"_s);
+    const auto typeCity = [dialog](int offsetBox, int nameBox) {
+        dialog->text(offsetBox)->setText(u"6"_s);
+        dialog->text(nameBox)->setText(u"ダッカ"_s);
+    };
+    typeCity(form2::slotOffsetBox(2), form2::slotNameBox(2));
+    typeCity(form2::kClockZoneOffsetBox, form2::kClockZoneNameBox);
     saves();
 
     if (option)
@@ -119,7 +125,7 @@
     else
         dialog->findChild<QPushButton *>(u"Command%1"_s.arg(command))->click();
     QCOMPARE(saves(), 1);
-    QCOMPARE(SettingsStore(keys::application()).read(keys::time(), key), value);
+    QCOMPARE(storedTime(key), value);
 }
 
 QTEST_MAIN(TestSavesPerAction)
